DOOR32.SYS says on its first two lines how the caller is linked and by which handle, but some values there go wrong without a word. A link type other than 0, 1 or 2 passes for a local caller when the sysop named no COM link, so a remote caller gets a local session. Such a file should be refused as unreadable, and the log should give the number found. A type the sysop overrides by naming a link must keep working. A telnet caller with a negative handle should still start, with a log line saying COM1 keeps its link.

The link type from line 1 goes into CommType as whatever number stands there. It is only compared later, where `remote` is true for CommSerial, for CommTelnet or when linkNamed is set. There is no branch for a number outside the three known types, so such a number ends up on the same side as CommLocal. ComPort and BaudRate then both become 0, and a BaudRate of 0 is what the session record takes as a local session.

That is the worst possible reading of a bad line. If line 1 is 3, line 2 is 5 and the rate is 38400, with no --comN= option given, `remote` is false today and the door runs as if someone sat at the sysop's keyboard. Nothing in these lines tells the sysop why. With the new check, the same file puts a log line naming the 3 and the three allowed types on the sysop's log, and the reading then fails.

I want to refuse the file through FailReading, because that is how this reader already treats a number line it cannot use. The frame then reports the read failure and halts, so no second way of ending the program is needed. Guessing telnet for an unknown type is the obvious alternative, but it would mean plugging COM1 into a handle whose meaning the file has not given. The generic read message does not say which line is at fault, so the log line has to carry the number itself.

One case must not be refused. When the sysop has named a link for any of ports 1 to 4, linkNamed already makes the caller remote regardless of the type, and that setup works today even with an odd first line. The check therefore takes linkNamed and does nothing when it is true. With the 3, 5, 38400 example and COM1 named, ComPort is still Door32Port and BaudRate is still 38400, and no new log line appears.

The check can run after the lines have been read, since linkNamed is computed there and `remote` comes straight after it. The Session fields filled before that point do no harm, because the frame returns only when the file was read without an error. A first line that is not a number at all gives 0 for CommType and has already failed the reading, so the new check stays silent for it and the log does not claim a number that the file never held. If a file has an unknown type and is also too short, the first error stands and the log line is still true.

Line 2 has a quieter gap. The plugging of COM1 is guarded by `CommHandle >= 0`, so a telnet caller whose handle is -1 skips the whole block. A handle that is not an open socket or terminal gets a log line saying COM1 keeps its link, yet a missing handle, which has the same outcome, gets none. I move the sign test inside the block, so that a type of 2 with a handle of -1 logs that the file gives the telnet caller no handle and shows the -1.

I do not make the negative handle fatal. The type is valid there, the session is correctly set up as remote on COM1, and COM1 may still have a usable link of its own. Refusing would stop doors that start today, whereas the unknown type produces a session that is simply wrong. When the sysop named COM1's link, the handle is not used at all, so the block stays skipped and nothing is logged about it. Handle 0 still goes to HostPlugComHandle as before.

Tests should pin down that type 3 without a named link ends in the read-failure message, and that the same file with COM1 named gives ComPort 1 and its own rate. They should also check that types 0, 1 and 2 are accepted, including 0 with no link named, which must remain a local session. For telnet with -1, I would check that HostPlugComHandle is not reached, that the log line appears, and that it is absent when COM1's link is named.

@@ -1,5 +1,6 @@
 // DOOR32.SYS, the drop file today's BBSes write for native doors: eleven lines, the
-// first two saying how the caller is linked and by which handle.
+// first two saying how the caller is linked and by which handle. A link type the format
+// does not know fails the reading, unless the sysop has named a COM port's link.
 #include "kit/session/DropFiles.h"
 #include "kit/session/DropFilesFrame.h"
 #include "kit/session/Session.h"
@@ -25,9 +26,23 @@
     return ok ? value : 0;
 }
 
+bool CommTypeKnown() {
+    return CommType == CommLocal || CommType == CommSerial || CommType == CommTelnet;
+}
+
+// A link type other than the three would pass for a local caller, and a remote one would
+// get a local session: it fails the reading, with the number on the sysop's log. When
+// the sysop has named a link the caller is remote whatever line 1 says, so any type will do.
+void CheckCommType(TextFile& file, bool linkNamed) {
+    if (linkNamed || CommTypeKnown()) return;
+    HostLog(ShortString("\xFE DOOR32.SYS line 1 is ") + NumberToText(CommType) +
+            ", not 0 (local), 1 (serial) or 2 (telnet)");
+    FailReading(file);
+}
+
 void ReadDoor32SysLines(TextFile& file) {
-    CommType = ReadNeededNumberLine(file);                              // 1: 0 local, 1 serial, 2 telnet
-    CommHandle = ReadNeededNumberLine(file);                            // 2: comm or socket handle
+    CommType = ReadNeededNumberLine(file);                              // 1: 0 local, 1 serial, 2 telnet; checked below
+    CommHandle = ReadNeededNumberLine(file);                            // 2: comm or socket handle, negative: none
     int32_t rate = ReadNeededNumberLine(file);                          // 3
     SkipLines(file, 2);                                                 // 4-5: BBS id, user record
     ShortString realName = ReadTextLine(file);                          // 6
@@ -42,6 +57,7 @@
     // write 0 for every caller) when the sysop has said what COM1 is plugged into.
     bool linkNamed = false;
     for (int port = 1; port <= 4; ++port) linkNamed = linkNamed || HostComLinkNamed(port);
+    CheckCommType(file, linkNamed);
     bool remote = CommType == CommSerial || CommType == CommTelnet || linkNamed;
     Session.ComPort = remote ? Door32Port : 0;
     Session.BaudRate = remote ? rate : 0;
@@ -59,8 +75,12 @@
 
     // A telnet caller's handle is the caller's own socket, on which the BBS has done the
     // telnet protocol: COM1 is plugged into it unless the sysop named COM1's link.
-    if (CommType == CommTelnet && CommHandle >= 0 && !HostComLinkNamed(Door32Port)) {
-        if (HostPlugComHandle(Door32Port, CommHandle))
+    // A negative handle is no handle: there is nothing to plug in, and the log says so.
+    if (CommType == CommTelnet && !HostComLinkNamed(Door32Port)) {
+        if (CommHandle < 0)
+            HostLog(ShortString("\xFE DOOR32.SYS gives no handle for its telnet caller (line 2 is ") +
+                    NumberToText(CommHandle) + "); COM1 keeps its link");
+        else if (HostPlugComHandle(Door32Port, CommHandle))
             HostLog(ShortString("\xFE COM1 is the caller's line: handle ") + NumberToText(CommHandle) + " of DOOR32.SYS");
         else
             HostLog(ShortString("\xFE DOOR32.SYS handle ") + NumberToText(CommHandle) +
